The header of the fades promises that a bitmap of any depth other than 32 bits is left as it is, but no test here holds the fades to that. Cover the palette, high-colour and 24-bit depths for both directions, so that a lost depth check is noticed.

The opening comment of the header that declares fakulas_feherre and fakulas_feketere says that one step works on a 32-bit bitmap and that another depth is left as it is. That is a real branch of their behaviour, and the back buffer never takes it because it is always 32-bit. If the depth check disappeared, the game would probably look the same, so a unit test is the right place to notice it. The fixture's new_bitmap takes no depth, so I create these bitmaps with Allegro's create_bitmap_ex and hand them to OwnedBitmap.

I compare raw getpixel values and do not go through rgb() or same_pixels(). Those probably split a colour by the current 32-bit layout, which means little for an 8-bit palette index or a packed 15-bit pixel. A small raw_value helper gives each pixel (px + py) % 256. This fits in one byte, so it survives storage at every depth, and both the filling and the checking can use it without a second bitmap. Using reference() is no option either, because the expected result here is no change at all.

Each direction needs its own check. An 8-bit pixel holding 100 that was wrongly treated as a channel would go to 105 in the white fade and back to 100 in the black one, so one check after both calls could miss the mistake. The width of 800 covers the full range of columns that a fade handles, and four rows are enough because the depth does not vary by row. I count the changed pixels per depth and direction, so a broken fade gives one failure with a number and not thousands of messages.

As an example, take a 16-bit bitmap whose pixels at (100, 0) and (101, 0) hold 100 and 101. Today nothing in these tests looks at them. If they were read as one 32-bit pixel on a little-endian machine, the white step would turn the first into 1385, and the new expectation would count it as changed. With the promised behaviour it stays 100 and the count is 0. The bitmap pointer is asserted first, so an unavailable depth fails clearly and does not crash.

@@ -25,6 +25,12 @@
             }
             putpixel(b, px, py, makecol(ch[0], ch[1], ch[2]));
         }
+}
+
+// A raw pixel value told by its place; it fits in one byte, so in every depth.
+int raw_value(int px, int py)
+{
+    return (px + py) % 256;
 }
 
 } // namespace
@@ -88,6 +94,26 @@
     }
 }
 
+// Only 32-bit bitmaps fade: one of another depth keeps its raw pixel values.
+TEST(Fade, OtherDepthsStayUntouched)
+{
+    for (int depth : {8, 15, 16, 24}) {
+        const OwnedBitmap b(create_bitmap_ex(depth, 800, 4));
+        ASSERT_NE(b.get(), nullptr) << depth << " bits";
+        for (int py = 0; py < 4; py++)
+            for (int px = 0; px < 800; px++)
+                putpixel(b.get(), px, py, raw_value(px, py));
+        for (bool white : {true, false}) {
+            white ? fakulas_feherre(b.get()) : fakulas_feketere(b.get());
+            int changed = 0;
+            for (int py = 0; py < 4; py++)
+                for (int px = 0; px < 800; px++)
+                    changed += getpixel(b.get(), px, py) != raw_value(px, py);
+            EXPECT_EQ(changed, 0) << (white ? "white" : "black") << " fade at " << depth << " bits";
+        }
+    }
+}
+
 // Rows that do not split into whole groups of pixels, and bitmaps larger than
 // the fixed 800 x 600 range, which stays untouched beyond it.
 TEST(Fade, OddWidthsAndALargerBitmap)
